The tests for the validators file check that a line break in a value keeps it out, but they never try a value that is too long, nor a control character that breaks no line. The documented length limit could therefore shift by one or vanish unnoticed. Please cover the ETag, the Last-Modified and the address at the longest permitted length and one character beyond it. Also cover a non-breaking control character in an address and in a Last-Modified. A refused address must leave the file as it was, and a dropped validator must not take the rest of the entry along.

The contract of HttpValidators has two reasons for not keeping a value: it holds a control character, or it is longer than MaxValueLength, which is 4096. The present test of values that cannot be kept deals with the first reason, and there only with line breaks. Its refused address is "http://b\r\n[x]" and its refused GUID also carries "\r\n". Nothing in those lines builds a value anywhere near the limit.

That gap matters because the length comes from outside. A server chooses its ETag and Last-Modified, and a user or an imported list probably supplies the address. If the limit disappeared, very long values would go into the file and count towards its size. If it moved by one, a value that the contract promises to keep would be lost, and the channel would quietly go back to full downloads.

The two kinds of value behave differently, and the tests have to respect that. An address that cannot be kept makes setEntry return false, and the file keeps its bytes. A validator that cannot be kept is left out while setEntry still succeeds, as the present checks show: the ETag reads back empty and the Last-Modified "Tue, 10 Jun 2003 04:00:00 GMT" comes back. One table for all three values would need a column that switches between these outcomes, so I give the address its own test.

For the validators a data-driven test fits well, because the interesting cases are combinations. Four rows are enough: both values at the limit, only the ETag one over, only the Last-Modified one over, and both one over. The row names then tell which side has failed. Each row states the two lengths and whether each value is kept, so the expected entry can be derived from the one that was handed in.

I take the limit from HttpValidators::MaxValueLength and do not write 4096 into the tests. The value of the constant is a choice that may change, whereas the rule that a value of exactly that length is kept and a longer one is not should hold for any choice. The short name kLimit keeps the rows readable.

Take the ETag as the first example. With an ETag of 4096 characters, the present lines say nothing, since no check uses one. Under the new lines it must come back unchanged. With 4097 characters the present lines are equally silent, and the new ones require an empty ETag next to an intact address, Last-Modified and waiting time. If the comparison in the class turned from "longer than" into "at least", the first row would fail. If the comparison were dropped, the other three would.

Every row also sets notBefore. Without it, the row in which both validators are too long would leave an entry with nothing to send or honour, and such an entry has its section removed. The test would then be about removal and not about the limit. With the time in place, that row shows something useful: the server's request to wait is still kept when neither of its validators can be.

Each row first stores short validators for the same channel. This guards against a subtle mistake, namely that an ETag which is too long is skipped and the earlier "old" one stays in the section. Sending an outdated ETag beside a new Last-Modified would be worse than sending none. Comparing the whole Entry catches this, because the expected ETag is empty in that case. I make the comparison through a new object and through the one that wrote, so that both views have to agree.

For the address, the test begins in an empty data folder with an address of 4097 characters. setEntry must return false, and validators.ini must not come into being, because a refusal leaves things as they were and there was no file. Then the address of 4096 characters is accepted and must read back character for character together with its ETag. That second half is what stops the test from passing if long addresses were refused well below the limit.

The refusal also has to be checked where the channel already has an entry, since a careless implementation could remove the old section before it looks at the new values. The existing test is the right place for that, because the comparison of the file with the bytes in before follows directly after the refused GUID. I put an address one character too long for kGuidA in front of that comparison, and it then covers this refusal as well.

The second example is the control character. An address such as "http://b" followed by the byte 0x01 contains no line break, so a filter that looked only for carriage return and line feed would let it through, and the present lines would not notice. Under the new lines setEntry has to return false for it. I choose 0x01 because it is a control character by any definition, while a tab is sometimes tolerated in header values and would invite an argument about the rule.

The same byte goes into a Last-Modified, in the middle of the date. The present checks have the ETag dropped and the Last-Modified kept, so the opposite direction is open. With the new lines the ETag "b2" has to come back and the Last-Modified has to be empty. Since the Last-Modified stored just before is a valid one for the same channel, this also shows that the earlier value does not linger.

Building the long values needs a little support, and I keep it in the anonymous namespace next to entryOf. The ETag keeps its quotes and is filled between them, so that the limit counts the quotes as part of the value, just as the file stores them. The Last-Modified and the address start with ordinary text and are padded on the right. All characters are plain ASCII, so it makes no difference whether the class counts characters of the QString or bytes of its encoded form.

I leave the credentials field out. The contract does not say clearly whether a fingerprint that is too long is dropped or makes the whole entry fail, and a test should not settle that by guessing. The size limit of the whole file is a separate rule and does not belong to this change either. The comment at the top names the kinds of input that the tests feed in, so it has to mention the other control characters and the length limit too.

@@ -3,8 +3,9 @@
  * next time of a download. The tests write through one HttpValidators object and read through
  * another, or through an object that was open before the change, so what counts is the file and
  * not the memory of one object. Others feed it damaged or oversized content, values with line
- * breaks, and credentials that have changed since the validators were stored. The last one deletes
- * a channel's store and expects its section to go too. Every test starts in a new data folder.
+ * breaks or other control characters, values at the length limit and just over it, and credentials
+ * that have changed since the validators were stored. The last one deletes a channel's store and
+ * expects its section to go too. Every test starts in a new data folder.
  */
 #include "HttpValidators.h"
 #include "PasswordVault.h"
@@ -35,6 +36,26 @@
     return entry;
 }
 
+// The longest value that is kept. The functions below make values of an exact length, in plain
+// ASCII, so that characters and bytes are the same number.
+constexpr qsizetype kLimit = HttpValidators::MaxValueLength;
+
+// The quotes count, as they are part of the value in the file.
+QByteArray etagOf(qsizetype length)
+{
+    return '"' + QByteArray(length - 2, 'e') + '"';
+}
+
+QByteArray lastModifiedOf(qsizetype length)
+{
+    return QByteArray("Tue, 10 Jun 2003 04:00:00 GMT").leftJustified(length, 'x');
+}
+
+QString addressOf(qsizetype length)
+{
+    return QStringLiteral("http://a/").leftJustified(length, QLatin1Char('a'));
+}
+
 } // namespace
 
 // data/validators.ini: what one download leaves for the next, kept apart from the tree file and
@@ -51,6 +72,9 @@
     void unusableFileMeansNoValidators_data();
     void unusableFileMeansNoValidators();
     void valueThatCannotBeKeptIsNotWritten();
+    void validatorsAtTheLengthLimit_data();
+    void validatorsAtTheLengthLimit();
+    void addressAtTheLengthLimit();
     void takenForAddressAndCredentials_data();
     void takenForAddressAndCredentials();
     void removedStoreTakesItsSectionAlong();
@@ -167,6 +191,10 @@
     // The GUID becomes the section's name, so a "]" and a line break in it could close the name
     // and begin a key. It is refused like the address above, and the file keeps its bytes.
     QVERIFY(!validators.setEntry(QStringLiteral("{x]\r\nETag=1"), entryOf("http://b", "\"b\"", {})));
+    // A control character that breaks no line is refused as well.
+    QVERIFY(!validators.setEntry(kGuidB, entryOf("http://b\x01", "\"b\"", {})));
+    // This channel has an entry already: the refusal of the new one must not cost it the old one.
+    QVERIFY(!validators.setEntry(kGuidA, entryOf(addressOf(kLimit + 1), "\"a2\"", {})));
     QCOMPARE(TestFolders::readFile(file()), before);
 
     // A validator that cannot be kept is left out; the other one stays.
@@ -175,6 +203,66 @@
     QVERIFY(read.etag.isEmpty());
     QVERIFY(!read.notBefore.isValid());
     QCOMPARE(read.lastModified, QByteArray("Tue, 10 Jun 2003 04:00:00 GMT"));
+
+    // The other way round, with a control character that breaks no line. The Last-Modified stored
+    // just before must not stay behind either.
+    QVERIFY(validators.setEntry(kGuidB, entryOf("http://b", "\"b2\"", "Tue, 10 Jun\x01 2003 04:00:00 GMT")));
+    const HttpValidators::Entry reversed = HttpValidators(data()).entry(kGuidB);
+    QCOMPARE(reversed.etag, QByteArray("\"b2\""));
+    QVERIFY(reversed.lastModified.isEmpty());
+}
+
+void tst_HttpValidators::validatorsAtTheLengthLimit_data()
+{
+    QTest::addColumn<qsizetype>("etagLength");
+    QTest::addColumn<qsizetype>("lastModifiedLength");
+    QTest::addColumn<bool>("etagKept");
+    QTest::addColumn<bool>("lastModifiedKept");
+
+    QTest::newRow("both-at-the-limit") << kLimit << kLimit << true << true;
+    QTest::newRow("etag-one-over") << kLimit + 1 << kLimit << false << true;
+    QTest::newRow("last-modified-one-over") << kLimit << kLimit + 1 << true << false;
+    QTest::newRow("both-one-over") << kLimit + 1 << kLimit + 1 << false << false;
+}
+
+void tst_HttpValidators::validatorsAtTheLengthLimit()
+{
+    QFETCH(qsizetype, etagLength);
+    QFETCH(qsizetype, lastModifiedLength);
+    QFETCH(bool, etagKept);
+    QFETCH(bool, lastModifiedKept);
+
+    // Earlier validators of the same channel: one that is left out below must not leave its
+    // predecessor in the section.
+    HttpValidators validators(data());
+    QVERIFY(validators.setEntry(kGuidA, entryOf("http://a", "\"old\"", "Mon, 09 Jun 2003 04:00:00 GMT")));
+
+    // The waiting time keeps the entry from being empty when both validators are left out.
+    const QDateTime later = QDateTime(QDate(2031, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    const HttpValidators::Entry sent =
+        entryOf("http://a", etagOf(etagLength), lastModifiedOf(lastModifiedLength), later);
+    QVERIFY(validators.setEntry(kGuidA, sent));
+
+    HttpValidators::Entry expected = sent;
+    if (!etagKept)
+        expected.etag.clear();
+    if (!lastModifiedKept)
+        expected.lastModified.clear();
+    QCOMPARE(HttpValidators(data()).entry(kGuidA), expected);
+    QCOMPARE(validators.entry(kGuidA), expected);
+}
+
+void tst_HttpValidators::addressAtTheLengthLimit()
+{
+    // One character too many: the entry is refused, and no file comes into being for it.
+    HttpValidators validators(data());
+    QVERIFY(!validators.setEntry(kGuidA, entryOf(addressOf(kLimit + 1), "\"a\"", {})));
+    QVERIFY(!QFile::exists(file()));
+
+    // The longest address that is kept comes back whole.
+    const HttpValidators::Entry longest = entryOf(addressOf(kLimit), "\"a\"", {});
+    QVERIFY(validators.setEntry(kGuidA, longest));
+    QCOMPARE(HttpValidators(data()).entry(kGuidA), longest);
 }
 
 void tst_HttpValidators::takenForAddressAndCredentials_data()
